The helpers that turn node text into markup spell out the same rule several times. The line break test appears twice when declarations are joined. The script unescaping has one branch per entity, each with a hand-counted length. The attribute quoting has a separate path for each quote character. The cut after a declaration's last ">" searches for it twice. A later fix can easily reach one copy and miss the other. State each of these rules once, so that they are easier to read and change. The markup written must stay the same, byte for byte.

The helpers here are small, but four of them say the same thing more than once. In `JoinLines`, the range 10 to 13 is tested on `c` and then again on `text[i + 1]` inside a long `while` condition. `UnescapeScriptText` repeats one pattern three times: compare a `substr`, append a character, advance `i`. `AppendAttributeValue` writes quote, value, quote in two separate paths. `StartMarkup` calls `markup.rfind('>')` once to test for `npos` and again to compute the new size. None of this gives wrong output today, so the need is purely one of maintenance.

The entity branches are the most fragile of these. The lengths 4, 4 and 5 each appear twice, once in the `substr` call and once in the increment of `i`, and nothing ties them to the literal beside them. If someone adds an entity and miscounts, either the comparison never matches or the scan skips the wrong number of characters. I want a small table that pairs each entity with its plain character and takes the length from the entity itself. The loop then starts with the character at `i` and a length of 1, and a matching entity replaces both. Plain characters and entities end in the same append and the same advance.

The tempting shortcut is to run three whole-string replacements, one per entity. That is wrong for nested escapes if `&amp;` is replaced before the others. With the text `&amp;lt;`, the present code matches `&amp;` at position 0, appends `&`, moves to position 5 and copies `lt;`, which gives `&lt;`. Replacing `&amp;` first and `&lt;` afterwards would give `<`. A single forward scan with the table keeps the present result, because it also moves 5 characters on and never looks at its own output. The order of the table does not matter, since none of the three entities is a prefix of another.

For the attribute value, the two paths differ only in the quote character, so I can choose that character first and share the rest. The loop then replaces any character equal to the chosen quote with `&quot;`. That looks risky for single quotes, but they are chosen only when the value contains no single quote, so the replacement cannot happen on that path. The value `a"b` still becomes `'a"b'`, with its double quote copied unchanged. The value `a"b'c` still gets double quotes and becomes `"a&quot;b'c"`. This reasoning is not obvious from the loop alone, so it deserves a comment there.

For the line breaks, a file-local predicate is enough, and its comment can carry the explanation of the codes. The remaining comment in `JoinLines` then only has to describe how a run collapses. For `a\r\n b`, both versions append `a`, turn the CR into a blank, skip the LF and the blank after it, and append `b`, giving `a b`. A blank before the break is still copied as it is, so `a \nb` keeps two blanks. I do not want to widen the predicate to include the blank, because a blank on its own must not start a run.

In `StartMarkup`, I keep the position of the last `>` in a local constant and test that. Writing `rfind('>') + 1` without a test would also work, since `npos + 1` wraps to 0, but the explicit test matches the comment that says nothing is kept without a `>`. A declaration text such as `<!DOCTYPE html>\n` is still cut to `<!DOCTYPE html>`, and a text without `>` still becomes empty.

The identical output matters beyond tidiness. The orphaned-form merge takes the result of `InnerMarkup` and passes it to `Document` as the moved text, and the library then parses that markup again. A changed quote or a blank lost from a declaration could therefore alter what the second parse sees. No signature changes, so that caller needs no adjustment.

Tests should pin down the edges that a shared path could disturb. For attributes, those are an empty value, a value with only single quotes, one with only double quotes and one with both. For script text, I would check `&amp;lt;`, an unlisted entity such as `&quot;`, which must stay as it is, and a text ending in `&l`, where the `substr` is shorter than any entity and the characters are simply copied. For declarations, a doctype spread over several indented lines and a text without `>` cover the rest.

@@ -25,6 +25,11 @@
   }
 }
 
+// LF, VT, FF and CR: the codes 10 to 13.
+bool IsLineBreak(char c) {
+  return c >= 10 && c <= 13;
+}
+
 // Declarations on one line: each line break becomes a blank, and the breaks and blanks
 // after it go.
 NarrowString JoinLines(std::string_view text) {
@@ -32,11 +37,10 @@
   joined.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Codes 10 to 13 are LF, VT, FF and CR; a run of them and blanks becomes one blank, so "a\r\n
-    // b" gives "a b".
-    if (c >= 10 && c <= 13) {
+    // A line break and the breaks and blanks after it become one blank, so "a\r\n b" gives "a b".
+    if (IsLineBreak(c)) {
       joined += ' ';
-      while (i + 1 < text.size() && (text[i + 1] == ' ' || (text[i + 1] >= 10 && text[i + 1] <= 13))) {
+      while (i + 1 < text.size() && (text[i + 1] == ' ' || IsLineBreak(text[i + 1]))) {
         ++i;
       }
     } else {
@@ -50,21 +54,22 @@
 NarrowString UnescapeScriptText(std::string_view text) {
   NarrowString plain;
   plain.reserve(text.size());
+  constexpr struct { std::string_view Text; char Plain; } kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   for (size_t i = 0; i < text.size();) {
     // Only these three entities are turned back, and the scan moves past what it replaced, so
     // "&amp;lt;" becomes "&lt;" and not "<".
-    if (text.substr(i, 4) == "&lt;") {
-      plain += '<';
-      i += 4;
-    } else if (text.substr(i, 4) == "&gt;") {
-      plain += '>';
-      i += 4;
-    } else if (text.substr(i, 5) == "&amp;") {
-      plain += '&';
-      i += 5;
-    } else {
-      plain += text[i++];
-    }
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& entity : kEntities) {
+      if (text.substr(i, entity.Text.size()) == entity.Text) {
+        c = entity.Plain;
+        length = entity.Text.size();
+        break;
+      }
+    }
+    plain += c;
+    i += length;
   }
   return plain;
 }
@@ -74,21 +79,17 @@
   // 'a"b'); otherwise double quotes are used and each " becomes &quot; (a"b'c gives "a&quot;b'c").
   const bool hasDouble = value.find('"') != std::string_view::npos;
   const bool hasSingle = value.find('\'') != std::string_view::npos;
-  if (hasDouble && !hasSingle) {
-    out += '\'';
-    out += value;
-    out += '\'';
-    return;
-  }
-  out += '"';
+  const char quote = hasDouble && !hasSingle ? '\'' : '"';
+  out += quote;
   for (char c : value) {
-    if (c == '"') {
+    // Single quotes are chosen only for a value without any, so this meets double quotes alone.
+    if (c == quote) {
       out += "&quot;";
     } else {
       out += c;
     }
   }
-  out += '"';
+  out += quote;
 }
 
 bool IsElementType(TidyNodeType type) {
@@ -195,7 +196,8 @@
     markup = info.Text();
     // Declarations keep their text up to the last ">" (nothing at all without one); all but
     // processing instructions are joined onto one line.
-    markup.resize(markup.rfind('>') == NarrowString::npos ? 0 : markup.rfind('>') + 1);
+    const size_t close = markup.rfind('>');
+    markup.resize(close == NarrowString::npos ? 0 : close + 1);
     if (type != TidyNode_ProcIns) {
       markup = JoinLines(markup);
     }
